When a page fails to load, the screen puts a "no connection" label over the web view and offers no way to try again: the person has to go back and open the page once more. If a page does load afterwards, the label still lies on top of it. After a failure, the navigation bar should offer a "重新加载" button that loads the screen's own address again. The labels should disappear when that load is asked for, or when any load finishes, and the button should go once a load finishes. Labels already recorded stay recorded, and a presenter's own bar buttons stay in place.

Today `webViewDidFailLoadWithError` creates a label with `kNoConnectionText`, adds it to the view and appends it to `failureLabels_`, and that is all it does. Nothing there lets the person ask for the page again. `webViewDidFinishLoad` deals with the title alone, and for a screen that has a `titleName_` it returns at once. So a failure message is never taken back, even when a later load succeeds.

Take a screen with the title "帮助" whose first load fails. Under the present lines `failureLabels_` holds one visible label and the handler offers no action. If a load then finishes, `webViewDidFinishLoad` returns on the non-empty title, and the label still covers the page. Under the new lines the failure also puts one item titled "重新加载" in the bar. Tapping it hides the label and calls `loadPage`. When the load finishes, the item is gone, and `failureLabels_` still has size one, with that label hidden.

I use a bar button rather than making the label itself tappable. `ui::BarButtonItem` already takes a title and an action, and its button is a clear target, whereas labels take no touches unless told to. I also considered reloading automatically when the network returns. That would replace the page without being asked, and a load can fail for reasons other than the network, so a button the person chooses to press is the better fit. I tint the item white because the bar is probably as red as `kBarRed`; this is worth a look on the real screen.

The tap goes through `loadPage` instead of `webView_->reload()`. After a failed first load there may be no page for the web view to reload, while `url_` is always the address this screen was opened for. It also keeps the check that only `http` and `https` are opened, and it tells `progressProxy_` about the request, so the progress bar is informed as on the first load. The consequence is that after a failed link inside the page, the button returns to the screen's own address and not to the link's target.

The labels are hidden, not removed. `failureLabels()` is public and is documented as the labels added so far, so its count and order should not change because of a retry. Hiding happens just before `loadRequest`, where on the first load there is normally nothing to hide, and again in `webViewDidFinishLoad`, because a load can also succeed without the button, for example when the person follows another link. That code has to come before the early return on `titleName_`, otherwise titled screens would keep the label.

Several failures can arrive before any page does. Each still adds its own label, but the button is offered once. I recognise it by a tag and work on a copy of the item list, so an item that a presenter has put on the right side is neither replaced nor cleared. Removal waits for a finished load and does not happen inside the tap, so the item is not destroyed while its own action is running.

Starting a new page while another is still loading ends the old load with a cancellation, which the delegate hears as a failure. A tap during a load would therefore only bring the message back, so the action does nothing while `isLoading()` is true. It holds the controller weakly, like the network observer does, so the bar item does not keep a dismissed screen alive. A load that finishes for a frame also clears the message, since the delegate call does not tell frames from pages; I accept that.

Tests should pin down that one failure gives one visible label and one "重新加载" item, and that two failures give two labels but still one item. Performing the item's action should hide the labels and request `url_` again. A finished load should remove the item and hide the labels on a titled screen as well as an untitled one, with `failureLabels()` keeping its size. A further case should set a right item beforehand and check that it survives both the failure and the finish.

@@ -1,4 +1,7 @@
 #include "shell/AdViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/api/ServerReply.h"
 #include "platform/ui/controllers/MessageHUD.h"
@@ -15,6 +18,26 @@
 
 const ui::Color kBarRed = ui::Color::rgb255(191, 46, 46);
 const ui::Color kProgressGreen = ui::Color::rgb255(144, 238, 144);
+const ui::Color kReloadWhite = ui::Color::rgb255(255, 255, 255);
+constexpr const char* kReloadTitle = "重新加载";
+// Tells the reload item from the items a presenter may have put beside it.
+constexpr int kReloadTag = 7301;
+
+std::shared_ptr<ui::BarButtonItem> reloadItem(ui::BarButtonItem::Action action) {
+  auto item = ui::BarButtonItem::initWithTitleStyleTargetAction(
+      kReloadTitle, ui::BarButtonItem::Style::plain, std::move(action));
+  item->setTintColor(kReloadWhite);
+  item->setTag(kReloadTag);
+  return item;
+}
+
+bool isReloadItem(const std::shared_ptr<ui::BarButtonItem>& item) {
+  return item && item->tag() == kReloadTag;
+}
+
+void hideLabels(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+  for (const auto& label : labels) label->setHidden(true);
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
   if (auto request = ui::URLRequest::requestWithURL(url_)) {
     const std::string& scheme = request->url().scheme();
     if (scheme == "http" || scheme == "https") {
+      // What an earlier load failed with says nothing of this one.
+      hideLabels(failureLabels_);
       webView_->loadRequest(*request);
       progressProxy_->loadRequested(*request);
     }
@@ -94,6 +119,14 @@
 }
 
 void AdViewController::webViewDidFinishLoad(ui::WebView& webView) {
+  // A load came through after a failure: neither the message nor the offer to reload holds any more.
+  auto items = navigationItem()->rightBarButtonItems();
+  const auto reload = std::find_if(items.begin(), items.end(), isReloadItem);
+  if (reload != items.end()) {
+    items.erase(reload);
+    hideLabels(failureLabels_);
+    navigationItem()->setRightBarButtonItems(std::move(items));
+  }
   // A page opened without a title of its own (a banner's) is named by the page, as the money pages are.
   if (!titleName_.empty()) return;
   const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
@@ -106,4 +139,14 @@
   label->setTextAlignment(ui::TextAlignment::center);
   view()->addSubview(label);
   failureLabels_.push_back(label);
+  // Offered once, however many loads fail before one finishes.
+  auto items = navigationItem()->rightBarButtonItems();
+  if (std::any_of(items.begin(), items.end(), isReloadItem)) return;
+  std::weak_ptr<AdViewController> weak = sharedFromThisAs<AdViewController>();
+  items.push_back(reloadItem([weak](ui::BarButtonItem&) {
+    auto self = weak.lock();
+    // A load under way is left to end: starting over would cancel it, which counts as a failure.
+    if (self && !self->webView_->isLoading()) self->loadPage();
+  }));
+  navigationItem()->setRightBarButtonItems(std::move(items));
 }
